The tests for a block write that fails cover too little of what the user goes through. Each one asks a single question: a retry always succeeds, and the Cancel test checks only the message text, not the buttons or the icon. Please cover a retry that fails again for a different reason, Cancel after such a retry, and an append that is cancelled. After a cancelled write, the tests should also show that the block can still be saved elsewhere. Failure points at the edges of the lead and the data are worth including, because lost interview data starts here.

The write-failure tests rest on two prompts. RetryPrompt answers from a script and, when the answer is Retry, calls FailWritesAfter(-1) on the MemFile, which turns its write failures off. The Cancel test uses a plain ScriptedPrompt with one answer. Between them they cover a write that fails once and is then either repaired or given up.

The limit sits in RetryPrompt::Ask. Since every Retry lifts the failure, a second attempt can never fail in these tests. If WriteBlock asked only once and gave up after a second failure, or repeated the first message when the second failure had another cause, no test built on this prompt would notice. Real disks do behave that way: a user frees some space, presses Retry, and the next attempt hits a hardware error.

The Cancel test has a gap of its own. It checks that WriteBlock returns false, that one question is logged and that its text matches the case. It checks neither the buttons nor the icon, although the Retry test next to it does. It also says nothing about the block afterwards, which matters because after Cancel the data exists only in memory.

I therefore let RetryPrompt hold a queue of further failures. FailAgainWith adds a WriteError to it. On Retry, Ask takes the first queued error and sets it on the file with FailWritesAfter(0, error), so the next attempt fails before its first byte. With the queue empty, Ask calls FailWritesAfter(-1) exactly as it does today, so the existing Retry test gets the same behaviour without any change to its setup.

A separate prompt class for repeated failures would also work, but it would duplicate the rule that the scripted answer is taken first and the file is adjusted afterwards. That order matters, because the question has to be logged before the file changes. Keeping it in one Ask is simpler, and a std::vector is enough for a queue of two entries.

Take a file holding 01 02 03 04 05 that fails with DiskFull after 11 bytes. With the present prompt, the first Retry lifts the failure, so the log can only ever contain the disk-full message. With Hardware and Other queued and three Retry answers scripted, the attempts run into DiskFull, Hardware and Other in turn, and the fourth attempt succeeds. The log must then hold those three messages in that order, and the file must hold the five original bytes followed by one copy of the block.

This relies on WriteBlock repeating its question for as long as the answer is Retry, and on it reading the reason afresh for each attempt. I expect both: the Retry test already says that a single question shows the first retry succeeded, which only makes sense if a failed retry asks again. The loop itself is still worth confirming in WriteBlock before I rely on it.

Cancelling after a retry needs a case of its own, because it leaves by the same exit as a first Cancel but with an earlier attempt behind it. There the file fails after 3 bytes with DiskFull and then with Hardware, and the answers are Retry and Cancel. WriteBlock must return false, the two messages must appear in order, and the five bytes that were there before must be intact. I compare only those first five bytes, because whether a partial write is cut off again is a separate question that I do not want to settle by accident.

For the Cancel test itself, I add the RetryCancel and Warning checks that its sibling already has. Then I write the same block to a second, healthy MemFile and compare the result with kUintBlock. This is stronger than checking the data length alone, since it shows that the block can still be saved in full. The log must still have one entry after that, so the good write asks nothing.

The Retry test gains two checks on the block in memory: position 8 and data length 8 after the successful retry. A failed attempt that disturbed either of them could go unnoticed today, because only the prompt log and the file are compared at that point. Someone adding another field to the block after the save would then write it in the wrong place.

The failure points also deserve more edges. The table has 11 and 3 for DiskFull, 0 for Hardware and 9 for Other. With an 8-byte lead and 8 bytes of data, the interesting borders are 7, where the lead lacks its last byte, 8, where the lead is complete and no data follows, and 15, where only the final byte is missing. I give 7 to Hardware, 8 to Other and 15 to DiskFull, so each kind of error is met at one more place. Both parameterised tests run all of them, and the comment that lists the points has to include the new numbers.

AppendTo is another route by which a block reaches a file, and its header comment promises 0 when the block is not written. A caller that stored any other value would record an offset to a block that does not exist. So I append to the five-byte file with a failure after 11 bytes, answer Cancel and expect 0, again with the first five bytes unchanged.

After that, I lift the failure and append once more. The expected offset is the file's length at that moment rather than a fixed 5. If part of the cancelled block stays behind, the end may well be at 16; if it is removed, the end is 5. Either way, AppendTo is documented to write at the end and return that offset, and the bytes from there on must equal kUintBlock. The test thus pins the promise and leaves the clean-up policy open.

Nothing outside the tests has to change, and no existing check is removed or loosened. Apart from FailAgainWith and the test helpers, the new cases use only calls into the program that File.h, Prompt.h and Block.h already declare. What they pin down is the part of a failed save that a user actually depends on: the right question every time, an honest result, and data that is still there to be saved.

@@ -283,7 +283,8 @@
 }
 
 // Answers from a script; lifts the file's write failure when it answers Retry, as
-// a user would after freeing disk space.
+// a user would after freeing disk space. A failure queued with FailAgainWith takes
+// the place of the lifted one, for a disk that is still in trouble.
 class RetryPrompt : public platform::ScriptedPrompt
 {
 public:
@@ -291,19 +292,29 @@
         : m_file(f)
     {
     }
+    // Each Retry uses up one queued failure, which then strikes before the first byte.
+    void FailAgainWith(platform::WriteError e) { m_next.push_back(e); }
     // The scripted answer is taken first, so the question is still logged. Only then, on Retry,
-    // are the file's write failures turned off, so WriteBlock's next attempt succeeds.
+    // does the file get the next queued failure. With none left, its write failures are turned
+    // off, so WriteBlock's next attempt succeeds.
     platform::Button Ask(const QString& text, platform::Buttons buttons, platform::Icon icon) override
     {
         const platform::Button b = ScriptedPrompt::Ask(text, buttons, icon);
-        if (b == platform::Button::Retry)
-            m_file->FailWritesAfter(-1);
+        if (b == platform::Button::Retry) {
+            if (m_next.empty()) {
+                m_file->FailWritesAfter(-1);
+            } else {
+                m_file->FailWritesAfter(0, m_next.front());
+                m_next.erase(m_next.begin());
+            }
+        }
         return b;
     }
 
 private:
     // Not owned. The MemFile must outlive the prompt.
     MemFile* m_file;
+    std::vector<platform::WriteError> m_next;
 };
 
 struct WriteFailCase
@@ -319,7 +330,8 @@
 };
 
 // The file fails after failAfter bytes of the write have gone through. Depending on the case, that
-// point lies in the 8-byte lead (3), at its very start (0), or in the data (9, 11). After Retry,
+// point lies in the 8-byte lead (3, 7), at its very start (0), right after the lead (8), or in the
+// data (9, 11, 15). After Retry,
 // the file must hold the five original bytes followed by exactly one copy of the block. The retry
 // therefore rewrites from the block's start instead of appending after the partial bytes.
 TEST_P(BlockWriteFails, RetryRewritesTheWholeBlockInPlace)
@@ -339,6 +351,9 @@
     EXPECT_EQ(p.Log()[0].buttons, platform::Buttons::RetryCancel);
     EXPECT_EQ(p.Log()[0].icon, platform::Icon::Warning);
     EXPECT_EQ(Dump(f.Data()), Dump(Hex("01 02 03 04 05") + Hex(kUintBlock)));
+    // The failed attempt leaves the block in memory as PutUint made it.
+    EXPECT_EQ(b.GetPosition(), 8u);
+    EXPECT_EQ(b.GetDataLength(), 8u);
 }
 
 TEST_P(BlockWriteFails, CancelReportsFailure)
@@ -354,6 +369,14 @@
     EXPECT_FALSE(b.WriteBlock(&f, BT_DATA_VALUES));
     ASSERT_EQ(p.Log().size(), 1);
     EXPECT_EQ(p.Log()[0].text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(p.Log()[0].buttons, platform::Buttons::RetryCancel);
+    EXPECT_EQ(p.Log()[0].icon, platform::Icon::Warning);
+    // The block is still whole in memory: a file that takes writes gets all of it, and no
+    // further question is asked.
+    MemFile other;
+    ASSERT_TRUE(b.WriteBlock(&other, BT_DATA_VALUES));
+    EXPECT_EQ(Dump(other.Data()), Dump(Hex(kUintBlock)));
+    EXPECT_EQ(p.Log().size(), 1);
 }
 
 // Each write error kind maps to its own message text, which the tests compare exactly.
@@ -362,11 +385,79 @@
                         "Cannot write to file - disk is full.", 11 },
         WriteFailCase {
             "DiskFullInLead", platform::WriteError::DiskFull, "Cannot write to file - disk is full.", 3 },
+        WriteFailCase { "DiskFullBeforeLastByte", platform::WriteError::DiskFull,
+            "Cannot write to file - disk is full.", 15 },
+        WriteFailCase { "HardwareInLead", platform::WriteError::Hardware,
+            "A hardware error occurred trying to write to the disk.", 7 },
+        WriteFailCase { "OtherAfterLead", platform::WriteError::Other,
+            "An error occurred trying to write to the disk.", 8 },
         WriteFailCase { "Hardware", platform::WriteError::Hardware,
             "A hardware error occurred trying to write to the disk.", 0 },
         WriteFailCase {
             "Other", platform::WriteError::Other, "An error occurred trying to write to the disk.", 9 }),
     [](const testing::TestParamInfo<WriteFailCase>& i) { return std::string(i.param.name); });
+
+// The reason can change from one attempt to the next. Each failed attempt asks again, with the
+// message of its own failure, and the block still ends up in the file once.
+TEST(BlockWriteFailsAgain, EachAttemptAsksWithItsOwnReason)
+{
+    MemFile f(Hex("01 02 03 04 05"));
+    f.SeekToEnd();
+    f.FailWritesAfter(11, platform::WriteError::DiskFull);
+    RetryPrompt p(&f);
+    p.FailAgainWith(platform::WriteError::Hardware);
+    p.FailAgainWith(platform::WriteError::Other);
+    for (int i = 0; i < 3; ++i)
+        p.Answer(platform::Button::Retry);
+    platform::ScopedPrompt scope(&p);
+    CBlock b;
+    b.PutUint(0x12345678);
+    ASSERT_TRUE(b.WriteBlock(&f, BT_DATA_VALUES));
+    const QStringList expected { QStringLiteral("Cannot write to file - disk is full."),
+        QStringLiteral("A hardware error occurred trying to write to the disk."),
+        QStringLiteral("An error occurred trying to write to the disk.") };
+    EXPECT_EQ(p.Texts(), expected);
+    EXPECT_EQ(Dump(f.Data()), Dump(Hex("01 02 03 04 05") + Hex(kUintBlock)));
+}
+
+TEST(BlockWriteFailsAgain, CancelAfterARetryReportsFailure)
+{
+    MemFile f(Hex("01 02 03 04 05"));
+    f.SeekToEnd();
+    f.FailWritesAfter(3, platform::WriteError::DiskFull);
+    RetryPrompt p(&f);
+    p.FailAgainWith(platform::WriteError::Hardware);
+    p.Answer(platform::Button::Retry);
+    p.Answer(platform::Button::Cancel);
+    platform::ScopedPrompt scope(&p);
+    CBlock b;
+    b.PutUint(0x12345678);
+    EXPECT_FALSE(b.WriteBlock(&f, BT_DATA_VALUES));
+    const QStringList expected { QStringLiteral("Cannot write to file - disk is full."),
+        QStringLiteral("A hardware error occurred trying to write to the disk.") };
+    EXPECT_EQ(p.Texts(), expected);
+    // What the file held before the block is untouched.
+    EXPECT_EQ(Dump(f.Data().left(5)), Dump(Hex("01 02 03 04 05")));
+}
+
+// A cancelled append has no offset to give. The next one goes to the end of the file, wherever
+// the cancelled one left it.
+TEST(BlockWriteCancelled, AppendGivesNoOffset)
+{
+    MemFile f(Hex("01 02 03 04 05"));
+    f.FailWritesAfter(11);
+    platform::ScriptedPrompt p;
+    p.Answer(platform::Button::Cancel);
+    platform::ScopedPrompt scope(&p);
+    CBlock b;
+    b.PutUint(0x12345678);
+    EXPECT_EQ(b.AppendTo(&f, BT_DATA_VALUES), 0u);
+    EXPECT_EQ(Dump(f.Data().left(5)), Dump(Hex("01 02 03 04 05")));
+    f.FailWritesAfter(-1);
+    const std::int64_t end = f.Length();
+    EXPECT_EQ(b.AppendTo(&f, BT_DATA_VALUES), static_cast<DWORD>(end));
+    EXPECT_EQ(Dump(f.Data().mid(end)), Dump(Hex(kUintBlock)));
+}
 
 // ---- GetNextBlockType ----
 
